The list fuzz target never gives a row a known source, and its row comparison looks only at texts and states. An operation that dropped a row's source, or swapped two identical addresses found in different files, would therefore pass unnoticed. Please have the fuzz program also add batches of addresses found in named sources, checking that a name keeps its index and that the batch lands after the existing rows in order. The row comparisons, including the one for the suspicious-address check, should require the same source, because the list relies on it to tell where an address came from.

The equality that this target rests on is sameRow, and today it is just a == b. AddressRow documents that operator as comparing texts and states, while source is a separate public member, an index into the list's table of source names. So the comparison most likely ignores source altogether. checkSuspicious has the same gap in its own form: it compares cell 0, the address and the domain with the row before the operation, and says nothing about source.

Tightening the comparison alone would achieve little. A source is 0 when it is not known, and rows appended as plain address texts probably all carry that 0, so comparing sources would compare 0 with 0. The target needs both halves: a command that produces rows with different non-zero sources, and comparisons that look at them. addressBox already offers what the command needs. sourceIndex registers a name, rowFor builds a row with a source, and AddRows appends a batch, which is also how a worker is meant to hand over rows it has built ahead.

Take two rows that both hold "a@b", unchecked and unselected, the first with source 1 and the second with source 2. A stable sort by the address column must leave them in the order 1, 2. If the list returned them as 2, 1, the present sameRow would answer true for both positions, since texts and states agree, and the mistake would pass. With the source included, sameRow compares 2 with 1 at the first position and answers false, so the check aborts. The same applies to duplicate removal: if the survivor were the row with source 2 instead of the one with source 1, only the new comparison would notice.

I put the condition into sameRow rather than into each operation's own check, because sameRows goes through it and deleteChecked, for instance, compares its result with sameRows. The alternative is to have operator== compare source, but that would change the meaning of equality for the whole program to suit a test. checkSuspicious needs its own extra condition, because it cannot use sameRow: the check is supposed to change the selected and checked states.

The new function builds its expectation without rowFor. Each expected row is an AddressRow made from the text with source assigned directly, while the batch comes from rowFor, so a rowFor that lost the source or changed the address would show up. The expectation starts as a copy of the rows already in the list, which means one sameRows call covers the old rows, their order and the appended batch. The names include "a.txt" and "A.txt" because addresses are compared ignoring case but source names should not be: sourceName must return exactly the name that was registered. Asking for the same name a second time must give the same index.

There are a few limits to respect. A batch holds 1 to 8 rows, and it is dropped when it would take the list above kMaxRows, so the quadratic references stay fast. All the texts are read before that test, so the bytes the command consumes do not depend on how full the list is. The name checks still run when the batch is dropped. I use only non-empty names, because element 0 of the table is the empty, unknown source, and what sourceIndex does with an empty name is not something I want to pin down here.

Raising the command count from 12 to 13 changes how existing inputs decode. A command byte of 12 gives 12 % 12 = 0 today and 12 % 13 = 12 afterwards, which is the new command, while a byte of 24 moves from 0 to 11. Saved inputs with a command byte such as 12 or 24 therefore run different programs than before. They remain valid inputs, and the properties must hold for every program, so I accept that rather than taking a number away from an existing command.

The stricter comparison assumes that copying and moving an AddressRow carries source along, both in the list operations and in the references they are compared with. That is surely the intent of the member, but it still has to be confirmed in the implementation. What the target should pin down is that a surviving row keeps its source through sorting, duplicate removal, filtering, the suspicious-address check and the deletion of checked rows.

@@ -72,8 +72,9 @@
     return text;
 }
 
+// Same texts and states, and found in the same source.
 bool sameRow(const AddressRow& a, const AddressRow& b) {
-    return a == b;
+    return a == b && a.source == b.source;
 }
 
 bool sameRows(const RowList& a, const RowList& b) {
@@ -219,7 +220,7 @@
     for (std::size_t r = 0; r < before.size(); ++r) {
         const auto& row = box.rows()[r];
         FUZZ_CHECK(row.cell(0) == before[r].cell(0) && row.address() == before[r].address() &&
-                   row.domain() == before[r].domain());
+                   row.domain() == before[r].domain() && row.source == before[r].source);
         const bool suspicious = !passesByHand(row.domain());
         FUZZ_CHECK(row.selected == suspicious);
         FUZZ_CHECK(row.checked == (suspicious && isHighLight));
@@ -234,6 +235,33 @@
         }
     }
     box.deleteChecks();
+    FUZZ_CHECK(sameRows(box.rows(), expected));
+}
+
+// A batch of rows found in one named source, built ahead and handed over at
+// once, as a worker does: the name keeps its index, the rows already there
+// stay as they are and the new ones follow in order, each with its source.
+void addFromSource(addressBox& box, InputReader& in) {
+    // Names differing only in case are different sources.
+    static constexpr const char* kSources[] = {"a.txt", "A.txt", "dir/a.txt", "b.csv"};
+    constexpr unsigned kCount = sizeof kSources / sizeof kSources[0];
+    const std::string name = kSources[in.pick(kCount)];
+    const std::uint32_t source = box.sourceIndex(name);
+    FUZZ_CHECK(box.sourceName(source) == name);
+    FUZZ_CHECK(box.sourceIndex(name) == source);
+
+    RowList expected = box.rows();
+    RowList batch;
+    const unsigned count = 1 + in.pick(8);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string text = makeText(in);
+        batch.push_back(addressBox::rowFor(text, source));
+        expected.emplace_back(text).source = source;
+    }
+    if (box.ListCount() + static_cast<std::int64_t>(count) > kMaxRows) {
+        return;
+    }
+    box.AddRows(batch);
     FUZZ_CHECK(sameRows(box.rows(), expected));
 }
 
@@ -271,7 +299,7 @@
     box.Open();
     quillon::Settings settings;
     while (!in.empty()) {
-        switch (in.pick(12)) {
+        switch (in.pick(13)) {
         case 0:
         case 1:
             if (box.ListCount() < kMaxRows) {
@@ -346,6 +374,9 @@
                 box.setCellCheck(r, !box.CellCheck(r));
             }
             break;
+        case 12:
+            addFromSource(box, in);
+            break;
         }
         checkShape(box);
     }
